The start-up and release tests barely cover whether saved settings come back at the next start. Of the filter and gray properties, only brightness, gamma and one gray offset are followed through a restart. Of the colour gains that follow the global gain, only red is looked up in the store, and no test gives the camera in slot 3 gains of its own. A value lost or mixed up on the way would go unnoticed. Cover each saved filter and gray property, all four colour gains, and separate gain and exposure for both cameras. Stored-block checks should share one form.

The release test reads the stored blocks after a run in which nothing was changed, so it sees defaults: `Contrast` 0, `R_Gain` 100, `BayerMode` 3, `GainR1` 128. That proves the values are written under the right names. It does not prove that a changed value reaches the store, or that it is loaded again later.

The restart test is meant to close that gap, but its own comment names just brightness, gamma and a gray offset among the filter and gray properties. The `Filter` block holds ten values and the `Gray` block eight, so fifteen of the eighteen are never followed through a release and a new start. These fields look alike and probably pass through a long run of similar load and save statements, where one wrong name is easily overlooked.

Contrast shows the difference. Suppose the load skipped it. Under the present lines the stored `Contrast` is still 0 at release, which is the expected default, and the tests pass. Under the new lines contrast is set to -30, the handle is released, and the next start must report -30. A skipped load gives 0 there and the check fails, with the property's name in the message.

Mixed-up fields are the other likely mistake. If green and blue Bayer gain were swapped at load, both defaults would be 100 and nothing would show. I therefore give each property a value that no other entry in the table uses: 210, 220 and 230 for the three Bayer gains, 131 to 134 for the gray gains, and -21 to -24 for the gray offsets. Any swap between two of them then changes at least one getter result.

The values also have to differ from the defaults, or a load that does nothing would pass. Instead of trusting the table on this, the first run reads each property before setting it and expects something other than the table's value. If a default is changed later so that it equals a table entry, the test says so and does not quietly lose its force. Negative entries such as -60 for saturation matter too, because the store holds unsigned 32-bit values and the sign has to survive the conversion.

I use `Orvix_SetFilterValue` and `Orvix_GetFilterValue` with the ids from the public header, because the header states that each named function is the generic one with its id. Eighteen pairs of named calls would be long, and a copied line with one name unchanged would be hard to spot. The table keeps id, name and value together. Gray mode stays out of it, since the existing comment says that it reads 0 after a restart, and `BayerGainRGB` is only a packed view of the three separate Bayer gains.

After the first release the test starts the camera twice. The first start shows that the values are loaded. Its release then writes the loaded values back with nothing changed, and the second start shows that this write did not disturb them. One restart alone would miss a release that saves defaults over values the user never touched in that run. I reset `ok` for each property, so a getter that fails cannot borrow the success of the one before it.

The gains have a similar hole. The restart test checks `ColorR` in `Gain_00` and remarks that the colour gains follow the global gain, but it does not look at `ColorG1`, `ColorG2` or `ColorB`. With a global gain of 30, a block holding 30 for red and 0 for the other three passes today. The new check expects 30 in all four. The colour-gain getters are documented to return 0, so the store is the place where this can be observed.

The second camera is the larger omission. The release test confirms that `Gain_03` is absent when slot 3 was never selected, which is the negative half of the rule. The header describes the positive half: `Orvix_SetDeviceNumber` saves the gains of the current camera and then selects the new slot, and start-up sends every camera its stored gain and exposure. Cameras are already emulated in slots 0 and 3, so this can be exercised without any new set-up.

The two-camera test gives slot 0 a global gain of 30 and an exposure of 200, selects slot 3, and looks at `Gain_00` while the handle is still open. At that point a 30 can come only from the selection, not from release. Slot 3 then gets 12 and 500, and after release `Gain_03` must hold 12 in its colour gains while `Gain_00` still holds 30. That catches a release that writes the last camera's values into the first camera's block.

At the next start slot 0 is selected, so the getters must give 30 and 200. After slot 3 is selected they must give 12 and 500. Both exposures lie within the camera's range of 8 to 1068, so the range limit cannot alter them. I do not check the stored `Global` value after a change. Its default of 512 lies outside the property's range of 0 to 63, so the stored scale may differ from the property's, and that has to be checked before a test relies on it. The getter answers the question that matters here.

The new checks would repeat the present pattern of a local array of pairs followed by a loop, which already occurs five times. I move that into `expectStored`, which takes the block name and the expected pairs, and convert the existing five. All names and values in them stay as they are. Inside a helper the printed expression no longer contains the literal block name, so the failure message has to carry the block as well as the value name. `expectColorGains` builds on it for the four equal colour gains.

The helper names `std::initializer_list`, `std::string` and `std::pair` directly, so I include their standard headers here and do not rely on another header to bring them in. The description at the top of the file mentions only the writing at release, so it has to mention the reading at the next start and that gains belong to a camera.

One limit remains, and I accept it. The property round trip goes through the getters, so it would not notice a name that is wrong in the same way at save and at load for two fields of one block. Pinning that would mean tying each property id to a stored name, and for the Bayer and gray gains I would be inferring the pairing from similar names. No library code has to change for any of this. The fixture empties the store around each test, so the new cases start clean.

@@ -1,8 +1,13 @@
 // Start-up and release through the exported functions, against the settings store:
 // the defaults created on first use, the stored format and stream settings, and the
-// gains and filters written back at release. Emulated cameras in slots 0 and 3.
+// filters and each camera's gains, written back at release and read again at the next
+// start. Emulated cameras in slots 0 and 3.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "OrvixSdk_K62DT4.h"
 #include "api_camera.h"
@@ -46,6 +51,33 @@
     EXPECT_EQ(w.vStart, 0);
 }
 
+// Checks the named values of one stored block; "" is the root key.
+void expectStored(const std::string& subkey, std::initializer_list<std::pair<const char*, int>> values) {
+    for (const auto& [name, value] : values) EXPECT_EQ(stored(subkey, name), value) << subkey << " " << name;
+}
+
+// Checks the four colour gains of a "Gain_%02d" block, all equal after a global gain was set.
+void expectColorGains(const std::string& subkey, int gain) {
+    expectStored(subkey, {{"ColorR", gain}, {"ColorG1", gain}, {"ColorG2", gain}, {"ColorB", gain}});
+}
+
+// A property saved in the "Filter" or "Gray" block: its id in the SDK header's table and a value
+// to set. No value is a default or occurs twice, so a lost or swapped property shows.
+struct SavedProperty {
+    int id;
+    const char* name;
+    int value;
+};
+
+const SavedProperty kSavedProperties[] = {
+    {1, "Brightness", 40},      {2, "Contrast", -30},      {3, "Hue", 120},
+    {4, "Saturation", -60},     {5, "Sharpness", 12},      {7, "BayerGainRed", 210},
+    {8, "BayerGainGreen", 220}, {9, "BayerGainBlue", 230}, {11, "Gamma", 150},
+    {12, "BayerMode", 1},       {20, "GrayGainR", 131},    {21, "GrayGainG1", 132},
+    {22, "GrayGainG2", 133},    {23, "GrayGainB", 134},    {24, "GrayOffsetR", -21},
+    {25, "GrayOffsetG1", -22},  {26, "GrayOffsetG2", -23}, {27, "GrayOffsetB", -24},
+};
+
 // An empty store gets a full-frame Size_00 and root values on first use. The stored Color 2 is
 // read back as 24 bits.
 TEST_F(StartupApi, AnEmptyStoreGetsTheDefaultsAndTwentyFourBitColour) {
@@ -56,12 +88,9 @@
     EXPECT_EQ(Orvix_GetSubSample(camera), 0);
     EXPECT_EQ(Orvix_GetWaitTime(camera), 10);
 
-    const std::pair<const char*, int> format[] = {{"TH", 1360}, {"TV", 1024}, {"EH", 1360}, {"EV", 1024},
-                                                  {"EHS", 0},   {"EVS", 0},   {"Buf", 10}};
-    for (const auto& [name, value] : format) EXPECT_EQ(stored("Size_00", name), value) << name;
-    const std::pair<const char*, int> root[] = {{"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 10},
-                                                {"Clock", 0}};
-    for (const auto& [name, value] : root) EXPECT_EQ(stored("", name), value) << name;
+    expectStored("Size_00", {{"TH", 1360}, {"TV", 1024}, {"EH", 1360}, {"EV", 1024}, {"EHS", 0}, {"EVS", 0},
+                             {"Buf", 10}});
+    expectStored("", {{"Size", 0}, {"Color", 2}, {"SubSample", 0}, {"WaitTime", 10}, {"Clock", 0}});
     // Only Size_00 is created.
     EXPECT_FALSE(keyExists("Size_01"));
 }
@@ -130,20 +159,37 @@
     {
         ApiCamera camera;
     }
-    const std::pair<const char*, int> gains[] = {{"Global", 512}, {"ColorG1", 0}, {"ColorR", 0}, {"ColorB", 0},
-                                                 {"ColorG2", 0},  {"Exposure", 64}, {"V_Mirror", 0}, {"AutoIris", 0}};
-    for (const auto& [name, value] : gains) EXPECT_EQ(stored("Gain_00", name), value) << name;
+    expectStored("Gain_00", {{"Global", 512}, {"ColorG1", 0}, {"ColorR", 0}, {"ColorB", 0}, {"ColorG2", 0},
+                             {"Exposure", 64}, {"V_Mirror", 0}, {"AutoIris", 0}});
     EXPECT_FALSE(keyExists("Gain_03")); // only the selected camera's block is written
 
-    const std::pair<const char*, int> filter[] = {{"Brightness", 0}, {"Contrast", 0}, {"Hue", 0},
-                                                  {"Saturation", 0}, {"Sharpness", 0}, {"R_Gain", 100},
-                                                  {"G_Gain", 100},   {"B_Gain", 100},  {"Gamma", 100},
-                                                  {"BayerMode", 3}};
-    for (const auto& [name, value] : filter) EXPECT_EQ(stored("Filter", name), value) << name;
-    const std::pair<const char*, int> gray[] = {{"GainR1", 128},  {"GainG1", 128},  {"GainG2", 128},
-                                                {"GainB1", 128},  {"OffsetR1", 0},  {"OffsetG1", 0},
-                                                {"OffsetG2", 0},  {"OffsetB1", 0}};
-    for (const auto& [name, value] : gray) EXPECT_EQ(stored("Gray", name), value) << name;
+    expectStored("Filter", {{"Brightness", 0}, {"Contrast", 0}, {"Hue", 0}, {"Saturation", 0}, {"Sharpness", 0},
+                            {"R_Gain", 100}, {"G_Gain", 100}, {"B_Gain", 100}, {"Gamma", 100}, {"BayerMode", 3}});
+    expectStored("Gray", {{"GainR1", 128}, {"GainG1", 128}, {"GainG2", 128}, {"GainB1", 128},
+                          {"OffsetR1", 0}, {"OffsetG1", 0}, {"OffsetG2", 0}, {"OffsetB1", 0}});
+}
+
+TEST_F(StartupApi, EachSavedPropertyComesBackAtTheNextStarts) {
+    {
+        ApiCamera camera;
+        for (const auto& [id, name, value] : kSavedProperties) {
+            int ok = 0;
+            EXPECT_NE(Orvix_GetFilterValue(camera, id, &ok), value) << name; // not the default
+            EXPECT_EQ(ok, 1) << name;
+            EXPECT_EQ(Orvix_SetFilterValue(camera, id, value), 1) << name;
+        }
+        EXPECT_EQ(camera.errors(), Codes{});
+    }
+    // The second start reads what the first one loaded and wrote back unchanged.
+    for (int start = 1; start <= 2; ++start) {
+        ApiCamera camera;
+        for (const auto& [id, name, value] : kSavedProperties) {
+            int ok = 0;
+            EXPECT_EQ(Orvix_GetFilterValue(camera, id, &ok), value) << name << " at start " << start;
+            EXPECT_EQ(ok, 1) << name << " at start " << start;
+        }
+        EXPECT_EQ(camera.errors(), Codes{});
+    }
 }
 
 // Brightness, gamma, gray offset, gains, exposure and auto iris survive a release and a new start.
@@ -160,7 +206,7 @@
         EXPECT_EQ(Orvix_SetAutoIris(camera, 1), 1);
         EXPECT_EQ(Orvix_SetMirrorV(camera, 1), 1);
     }
-    EXPECT_EQ(stored("Gain_00", "ColorR"), 30); // the colour gains follow the global gain
+    expectColorGains("Gain_00", 30); // the colour gains follow the global gain
     EXPECT_EQ(stored("Gain_00", "V_Mirror"), 1);
 
     ApiCamera camera;
@@ -175,5 +221,30 @@
     EXPECT_EQ(camera.errors(), Codes{});
 }
 
+// Selecting another slot saves the gains of the camera that is left; release saves those of the
+// camera selected then. At the next start each camera has its own values again.
+TEST_F(StartupApi, EachCameraKeepsItsOwnGainAndExposure) {
+    {
+        ApiCamera camera;
+        EXPECT_EQ(Orvix_SetGlobalGain(camera, 30), 1);
+        EXPECT_EQ(Orvix_SetExposureTime(camera, 200), 1);
+        EXPECT_EQ(Orvix_SetDeviceNumber(camera, 3), 1);
+        expectColorGains("Gain_00", 30); // saved by the selection, before any release
+        EXPECT_EQ(Orvix_SetGlobalGain(camera, 12), 1);
+        EXPECT_EQ(Orvix_SetExposureTime(camera, 500), 1);
+    }
+    expectColorGains("Gain_03", 12);
+    expectColorGains("Gain_00", 30); // untouched by the release with slot 3 selected
+
+    ApiCamera camera;
+    int ok = 0;
+    EXPECT_EQ(Orvix_GetGlobalGain(camera, &ok), 30); // slot 0 is selected at start-up
+    EXPECT_EQ(Orvix_GetExposureTime(camera, &ok), 200);
+    EXPECT_EQ(Orvix_SetDeviceNumber(camera, 3), 1);
+    EXPECT_EQ(Orvix_GetGlobalGain(camera, &ok), 12);
+    EXPECT_EQ(Orvix_GetExposureTime(camera, &ok), 500);
+    EXPECT_EQ(camera.errors(), Codes{});
+}
+
 } // namespace
 } // namespace orvix::test
